Mouse movements from an absolute pointer, such as a graphics tablet or a virtual machine's pointer, arrive in the device's own units, so a fine-grained device moves far too fast. Where such an axis reports its range, movements should come in screen pixels, matching the system pointer.

For an absolute axis, the present code takes the difference between the new position and `a.last` and uses it directly as the movement. That difference is in device units, and nothing relates those units to the screen. `LearnSources` reads only the mode of the x and y valuators, although the same `XIValuatorClassInfo` also carries `min` and `max`. On an axis running from 0 to 65535, a small hand movement therefore becomes a huge one for the engine.

I want to store a factor per axis, in pixels per device unit, next to the last position in `AbsoluteAxis`. It is the screen's width or height divided by the number of positions in the range, and it is worked out where the mode is already learned. I keep `last` in device units and scale only the difference, so a factor that changes when the devices are learned again cannot cause a jump. Scaling the stored position instead would mix old and new scales. A fixed divisor would suit just one kind of device.

Take a screen 1920 pixels wide and an x axis from 0 to 65535. A move from 30000 to 31024 gives 1024 today; with the factor 1920 / 65536 it gives 30. If the axis runs from 0 to 1919 on the same screen, the factor is exactly 1 and the movement stays as it is. The first position of a device still gives 0, because there is nothing to compare it with.

An axis whose `max` is not above its `min` has no usable range, so it keeps the factor 1 and today's result. Relative axes never reach the scaled expression. Scaled movements are often fractions, so slow motion depends on the later code accumulating them; it probably does, but I still have to check that. `DisplayWidth` and `DisplayHeight` give the size known to this connection, so a later mode switch probably does not alter the factor. A test should pin down the wide range, the range equal to the screen size and the missing range, on both axes.

@@ -17,10 +17,12 @@
 
 namespace krel::plat {
 
-// An absolute device's axis: its last position, from which movements are taken.
+// An absolute device's axis: its last position in the device's units, from which movements are
+// taken, and the screen pixels that one unit covers (1 where the device reports no range).
 struct AbsoluteAxis {
     bool known = false;
     double last = 0;
+    double pixelsPerUnit = 1;
 };
 
 // How a pointer device reports its first two axes (x, y).
@@ -67,7 +69,14 @@
         for (int c = 0; c < d.num_classes; ++c) {
             if (d.classes[c]->type != XIValuatorClass) continue;
             const auto* v = reinterpret_cast<const XIValuatorClassInfo*>(d.classes[c]);
-            if (v->number == 0 || v->number == 1) s.absolute[v->number] = v->mode == XIModeAbsolute;
+            if (v->number != 0 && v->number != 1) continue;
+            s.absolute[v->number] = v->mode == XIModeAbsolute;
+            // An absolute axis covers the whole screen with its range, both ends included.
+            const int screen = DefaultScreen(m.display);
+            const int pixels = v->number == 0 ? DisplayWidth(m.display, screen)
+                                              : DisplayHeight(m.display, screen);
+            const double range = v->max - v->min;
+            s.axes[v->number].pixelsPerUnit = range > 0 ? pixels / (range + 1) : 1;
         }
         sources.push_back(s);
     }
@@ -94,7 +103,7 @@
         if (source && source->absolute[axis]) {
             AbsoluteAxis& a = source->axes[axis];
             const double at = move;
-            move = a.known ? at - a.last : 0;
+            move = a.known ? (at - a.last) * a.pixelsPerUnit : 0;
             a.known = true;
             a.last = at;
         }
